On the keyboard configuration screen, a new key always takes the place of an action's first key. An action's settings value can hold several alternative keys, yet the screen offers no way to give an action a second key while keeping the first, and no way to leave an action without a key. Players should be able to add a further key beside those an action has, and to take all of an action's keys away. While the screen waits for a key, it should also show which keys the action has now. Replacing the first key must keep working as it does today.

The list screen has one button that leads to a key, Change, and `kb_ChangeKey` always hands the key it got to `KeyNames_SetFirst`. That function puts the pressed key in place of the first alternative and keeps the others, without the ones equal to the new key. The number of alternatives an action has can therefore stay the same or shrink on this path, but it can grow only from none to one.

The settings format already supports more than the screen does. A "Keys" value is a list of alternatives separated by semicolons, such as "Up;W;Alt-Left". If Move Forward is bound to "Up" and the player also wants W, pressing W today gives "W", and "Up" is gone. What is missing is a second way of applying the pressed key, not a new way of storing it.

The opposite operation is missing too. Today the key screen ends with a key, with Esc, with Keep, or when the dialog stops, and only the key alters anything. The single way for an action to end up without a key is for another action to take its only one. Once players can collect several keys on an action, that gap matters more, because replacing the first alternative does not touch the later ones. I therefore treat adding and clearing as one piece of work.

For adding, I put an Add button on the list screen that follows the same route as Change: it drains the pending key presses, sets `changeAsked` and lets the key screen run. One more member, `adding`, records which of the two buttons was used. The alternative is to ask on the key screen whether to replace or add, but there every key is a candidate binding. A decision taken before the wait begins is simpler for the player and for the loop.

The draining loop has to cover both buttons. `Host_GetKeyState` reports a press since the last call for that key, so without the drain the Enter that activates Add could be read as the new key. Putting both ids in the same branch ensures this, and the comment there has to speak of the button in general rather than of Change.

The string work goes into a small helper, `kb_AddLast`. It first has to know whether the action already has the key. `KeyNames_Remove` returns true when it left an alternative out, and it applies the key module's own comparison, so I use that answer and discard its output. A separate comparison here could disagree with the key module about letter case or blanks. If the key is already there, the value is copied unchanged.

If the key is not there, the helper drops trailing semicolons and blanks, then appends a semicolon and the name. With "Up;W" and a press of E, the present code gives "E;W", and Change still gives that; Add gives "Up;W;E". With an empty value the separator is left out, so the result is "E" rather than ";E". A hand-written "Up;" becomes "Up;E", with no empty alternative in the middle.

Length needs a check. The buffers are `KB_VALUE_BYTES` long, which is 200 including the terminator, and the comment beside that constant ties it to what the game reads. `kb_AddLast` returns false when `snprintf` reports a length that does not fit, and `kb_ChangeKey` then returns before it touches anything. That matches how a failed `KeyNames_SetFirst` is handled, and it matters that the other actions have not yet given the key up at that point.

After a successful addition the rest of the function applies unchanged: the value is copied into `w.keys[action]` and the loop over the other actions removes the key from each of them. A key still belongs to one action whichever button was used. Adding a key that the action already has also runs that loop, so a duplicate held by another action is cleaned up.

Clearing belongs on the key screen, since the player has already chosen an action by then. The button sets `clearAsked`, the waiting loop stops on it, and `kb_ClearKeys` empties the value and rebuilds the list text. I handle it only when no key was got and Esc was not seen, so a real key press in the same pass takes precedence. Empty values should not be new to the settings, because an action that loses its only key to another one probably ends up with one already.

The position of the Clear button needs some care, because the two screens replace each other under the same mouse pointer. In the bottom row it would lie where Change, Add, Cancel or Done appears on the list screen. A double click on Change could then wipe the keys, or a double click on Clear could hit Cancel. I place it at row 300, in the middle, where the list screen has its list, so a stray second click can at worst select another action. On the list screen, Add fits between Change, which ends at column 198, and Cancel, which starts at 335. I put its entry last in the table because the focus probably moves in table order, and this keeps the existing stops in their present order.

The player also needs to see what is about to be added to or cleared. The list screen is closed while the key screen runs, so nothing there shows the action's keys. I add a text line with the current value, or "none" when it is empty. Its buffer is `KB_ITEM_BYTES` long, 240, which holds a label of up to 39 characters, a space and a full value. Building this line and the prompt moves into `kb_MakeKeyTexts`, which leaves `kb_ChangeKey` with the wait and its outcome. The check that a format holds exactly one "%s" moves with it, so the new prompt for adding gets the same protection as the old one.

The new labels go through `kb_String` with ids 1105 to 1109, directly after the ones used here. The fallback texts appear until the library's string table or a translation has them; it still has to be checked that no translation library uses those ids for something else. I leave the list screen's own prompt alone, since it still describes Change correctly and its text probably comes from the string table anyway.

A test with dialog services of its own can pin this down. Starting from "Up;W", Add and E should store "Up;W;E", Change and E should still store "E;W", and Clear should store an empty value. Adding W to "Up;W" should leave that value as it is, and Esc after either button should change nothing. One more case should add a key to a value too long to take it, and confirm that another action holding that key keeps it.

@@ -1,8 +1,9 @@
 // The keyboard input driver. The game itself turns held keys into the control record through
 // its key bindings, so this driver adds nothing to the record; what it brings is the keyboard's
 // configuration screen: the player's actions listed with their keys (the per-user settings
-// "Keys"), an action given a new key by pressing it, the new keys stored on Done. The game
-// reloads its bindings when the screen closes.
+// "Keys"), an action given a new key by pressing it, in place of its first one or beside those
+// it has, or all its keys taken away, the new keys stored on Done. The game reloads its
+// bindings when the screen closes.
 //
 // The screens are the game's own dialogs (the services block's dialog slots); the key pressed
 // is read from the host's keyboard state while the "press a key" screen runs, so any key of the
@@ -32,7 +33,8 @@
 
 // Control ids of the list screen and of the key screen.
 constexpr int KB_ID_TITLE = 0, KB_ID_CANCEL = 1, KB_ID_DONE = 2, KB_ID_PROMPT = 3, KB_ID_LIST = 5,
-              KB_ID_FRAME = 6, KB_ID_CHANGE = 7, KB_ID_KEEP = 8;
+              KB_ID_FRAME = 6, KB_ID_CHANGE = 7, KB_ID_KEEP = 8, KB_ID_ADD = 9, KB_ID_CLEAR = 10,
+              KB_ID_CURRENT = 11;
 
 DriverServices kb_services = DrvUtil_DefaultServices();
 bool kb_paused = false;
@@ -49,8 +51,11 @@
     bool ready; // the list's first report while it is filled is not a choice
     bool accepted;
     bool changeAsked;
-    bool keepAsked; // the key screen's button: no new key
+    bool adding;     // the key asked for goes beside the action's others, not over the first
+    bool keepAsked;  // the key screen's button: no new key
+    bool clearAsked; // its other button: no key at all
     char prompt[160];
+    char current[KB_ITEM_BYTES]; // the key screen's line of the keys the action has
 };
 KbScreen kb_screen;
 
@@ -63,12 +68,17 @@
     {DIALOG_BUTTON, KB_ID_CHANGE, 432, 70, 20, 128, 0, 0, 0, 0, nullptr},
     {DIALOG_BUTTON, KB_ID_CANCEL, 432, 335, 20, 128, 0, 0, 0, 0, nullptr},
     {DIALOG_BUTTON, KB_ID_DONE, 432, 486, 20, 128, 0, 0, 0, 0, nullptr},
+    {DIALOG_BUTTON, KB_ID_ADD, 432, 202, 20, 128, 0, 0, 0, 0, nullptr},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
+// Clear stands where the list screen has its list, not a button: the second click of a double
+// click then neither clears an action's keys nor leaves the list screen.
 DialogControl kb_keyControls[] = {
     {DIALOG_TEXT, KB_ID_TITLE, 10, 0, 100, 640, 0, 0, 0, 0, nullptr},
     {DIALOG_TEXT, KB_ID_PROMPT, 200, 40, 30, 560, 0, 0, 0, 0, nullptr},
+    {DIALOG_TEXT, KB_ID_CURRENT, 240, 40, 30, 560, 0, 0, 0, 0, nullptr},
     {DIALOG_BUTTON, KB_ID_KEEP, 432, 486, 20, 128, 0, 0, 0, 0, nullptr},
+    {DIALOG_BUTTON, KB_ID_CLEAR, 300, 256, 20, 128, 0, 0, 0, 0, nullptr},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
 // clang-format on
@@ -144,13 +154,15 @@
     {
         case DialogNote_Create:
         {
-            static char prompt[160], change[40];
+            static char prompt[160], change[40], add[40];
             kb_String(1101, "Choose an action, then Change, then press its new key:", prompt,
                       sizeof(prompt));
             kb_String(1102, "Change", change, sizeof(change));
+            kb_String(1105, "Add", add, sizeof(add));
             kb_FillCommon(st, prompt);
             kb_Send(st, KB_ID_FRAME, DialogMsg_SetValue, KB_BLACK, KB_GREY);
             kb_Send(st, KB_ID_CHANGE, DialogMsg_SetValue, kb_Text(change), 0);
+            kb_Send(st, KB_ID_ADD, DialogMsg_SetValue, kb_Text(add), 0);
             kb_Send(st, KB_ID_CANCEL, DialogMsg_SetValue, kb_Text("&7110"), 0);
             kb_Send(st, KB_ID_DONE, DialogMsg_SetValue, kb_Text("&7109"), 0);
             kb_Send(st, KB_ID_LIST, DialogMsg_SetValue, reinterpret_cast<intptr_t>(w.itemList), 0);
@@ -169,12 +181,13 @@
             }
             break;
         case DialogNote_Command:
-            if (a == KB_ID_CHANGE)
+            if (a == KB_ID_CHANGE || a == KB_ID_ADD)
             {
-                // Presses up to now (the Enter or the click that chose Change) are not the new
-                // key; what comes from here on is.
+                // Presses up to now (the Enter or the click that chose the button) are not the
+                // new key; what comes from here on is.
                 for (uint32_t code = 1; code < uint32_t(KEYNAMES_CODES); ++code)
                     Host_GetKeyState(code);
+                w.adding = a == KB_ID_ADD;
                 w.changeAsked = true;
             }
             else if (a == KB_ID_DONE || a == KB_ID_CANCEL || a == DialogId_Cancel)
@@ -195,14 +208,22 @@
     KbScreen& w = kb_screen;
     if (note == DialogNote_Create)
     {
-        static char keep[40];
+        static char keep[40], clear[40];
         kb_String(1104, "Keep", keep, sizeof(keep));
+        kb_String(1106, "Clear", clear, sizeof(clear));
         kb_FillCommon(st, w.prompt);
+        kb_Send(st, KB_ID_CURRENT, DialogMsg_SetValue, kb_Text(w.current), -1);
+        kb_Send(st, KB_ID_CURRENT, DialogMsg_SetStyle, KB_BLACK, -1);
+        if (const uintptr_t* fonts = kb_services.fontHandles)
+            kb_Send(st, KB_ID_CURRENT, DialogMsg_SetFont, intptr_t(fonts[3]), 0);
         kb_Send(st, KB_ID_KEEP, DialogMsg_SetValue, kb_Text(keep), 0);
-    }
-    // Only the button (by the mouse) ends it here; the keys are the waiting loop's.
+        kb_Send(st, KB_ID_CLEAR, DialogMsg_SetValue, kb_Text(clear), 0);
+    }
+    // Only the buttons (by the mouse) end it here; the keys are the waiting loop's.
     else if (note == DialogNote_Command && a == KB_ID_KEEP)
         w.keepAsked = true;
+    else if (note == DialogNote_Command && a == KB_ID_CLEAR)
+        w.clearAsked = true;
     return 0;
 }
 
@@ -257,20 +278,65 @@
     return false;
 }
 
-// Gives the chosen action the key pressed on the key screen; other actions give it up.
-void kb_ChangeKey()
-{
-    KbScreen& w = kb_screen;
-    const int action = w.chosen;
+// `keys` with `key` behind its other alternatives, or as they are when `key` is among them.
+// False when the result does not fit.
+bool kb_AddLast(const char* keys, const char* key, char* out, size_t size)
+{
+    int length;
+    if (KeyNames_Remove(keys, key, out, size)) // asked only whether the key is there
+        length = snprintf(out, size, "%s", keys);
+    else
+    {
+        // Separators and blanks at the end would leave an empty alternative before the key.
+        size_t used = strlen(keys);
+        while (used > 0 && strchr("; \t", keys[used - 1]))
+            --used;
+        length = snprintf(out, size, "%.*s%s%s", int(used), keys, used ? ";" : "", key);
+    }
+    return length >= 0 && size_t(length) < size;
+}
+
+// Leaves an action without a key.
+void kb_ClearKeys(int action)
+{
+    kb_screen.keys[action][0] = 0;
+    kb_MakeItem(action);
+    kb_services.LogStatus("Keyboard: %s has no key now\n", CONTROL_ACTION_NAMES[action]);
+}
+
+// The key screen's texts: the key asked for, and the keys the action has now (the list that
+// shows them is closed meanwhile).
+void kb_MakeKeyTexts(int action)
+{
+    KbScreen& w = kb_screen;
     char format[120];
-    kb_String(1103, "Press the new key for %s (Esc keeps the old one)", format, sizeof(format));
+    if (w.adding)
+        kb_String(1107, "Press one more key for %s (Esc adds none)", format, sizeof(format));
+    else
+        kb_String(1103, "Press the new key for %s (Esc keeps the old one)", format, sizeof(format));
     // The format is the library's own text; the action's name is only ever an argument.
     const char* percent = strstr(format, "%s");
     if (percent && !strchr(percent + 2, '%') && strchr(format, '%') == percent)
         snprintf(w.prompt, sizeof(w.prompt), format, CONTROL_ACTION_NAMES[action]);
     else
         snprintf(w.prompt, sizeof(w.prompt), "%s", CONTROL_ACTION_NAMES[action]);
+    char label[40], none[40];
+    kb_String(1108, "Keys now:", label, sizeof(label));
+    kb_String(1109, "none", none, sizeof(none));
+    snprintf(w.current, sizeof(w.current), "%s %s", label,
+             w.keys[action][0] ? w.keys[action] : none);
+}
+
+// Gives the chosen action the key pressed on the key screen, in place of its first one or, when
+// adding, behind those it has; other actions give it up. The screen's Clear takes all the
+// action's keys away instead.
+void kb_ChangeKey()
+{
+    KbScreen& w = kb_screen;
+    const int action = w.chosen;
+    kb_MakeKeyTexts(action);
     w.keepAsked = false;
+    w.clearAsked = false;
     const DriverDialog dialog = kb_services.DialogOpen(
         reinterpret_cast<DriverDialogProc>(kb_KeyProc), kb_keyControls, "PARCH1.PCX", nullptr);
     if (!dialog) return;
@@ -280,13 +346,20 @@
     bool got = false, escape = false;
     // Looked at before every pass, so that no two presses come between two looks.
     while (!(got = kb_Step(&wait, name, sizeof(name), &escape)) && !escape && !w.keepAsked &&
-           kb_services.DialogRun(dialog))
+           !w.clearAsked && kb_services.DialogRun(dialog))
     {
     }
     kb_services.DialogClose(dialog);
-    if (!got) return;
+    if (!got)
+    {
+        if (w.clearAsked && !escape) kb_ClearKeys(action);
+        return;
+    }
     char edited[KB_VALUE_BYTES];
-    if (!KeyNames_SetFirst(w.keys[action], name, edited, sizeof(edited))) return;
+    const bool fits = w.adding
+                          ? kb_AddLast(w.keys[action], name, edited, sizeof(edited))
+                          : KeyNames_SetFirst(w.keys[action], name, edited, sizeof(edited));
+    if (!fits) return;
     memcpy(w.keys[action], edited, sizeof(edited));
     for (int other = 0; other < CONTROL_ACTION_COUNT; ++other)
         if (other != action && KeyNames_Remove(w.keys[other], name, edited, sizeof(edited)))
@@ -304,7 +377,7 @@
            kb_services.DialogMessage;
 }
 
-// The list screen to its end, the key screen run over it for each Change.
+// The list screen to its end, the key screen run over it for each Change or Add.
 void kb_RunScreen()
 {
     KbScreen& w = kb_screen;
